The tests never start the program again once the next business day has opened, so usage seconds carried over from the previous day would go unnoticed. Cover that start, and cover more moments around the opening hour, including one on the first of a month.

The usage-rate test ends with a second start on the same day and checks that `usageRate` still holds two rows. That shows the step does not repeat itself within a day, but not that it begins afresh on the next one. If `ensureUsageRateRows` took any existing row for a table number as good enough, whatever its date, the count of 2 would still hold. The new day would then have no rows of its own, and the map could keep yesterday's seconds.

I extend this test instead of writing a separate one, because the state it has reached is the one a venue has the next morning: rows for the 19th, one of them with 900 seconds, and a filled `g_jsonUsageSecond`. Pinning the clock to 10:00 on 2024-05-20 and running the step again should set `g_strUsageRateDate` to 2024-05-20. I compare all rows with their dates, not just a count, so the result has to be 1:0 and 2:900 for the 19th plus 1:0 and 2:0 for the 20th. A count of 4 alone would miss seconds that moved to the wrong day. The map entry for type 1, number 2 must then read 0, which catches a stale 900.

The same boundary deserves a few more rows in `businessDate_data`. For closing at 24, the data has 09:59:59, which gives the 19th, and 23:59:59, which gives the 20th, but not the opening moment itself. 10:00 must already give 2024-05-20, so a comparison that is off at equality fails there. For opening at 10 and closing at 2, 09:59:59 lies after closing and before opening, and it still belongs to the 19th.

The remaining row is for 01:30 on 2024-03-01, which must give 2024-02-29. The neighbouring rows all use `day`, where going back one date stays within May, so they cannot show a mistake in crossing a month. These expectations follow from the rule that the opening hour decides the date, so the program itself should need no change. `businessDate` takes its moment as an argument, so only the usage-rate case has to move the pinned clock.

@@ -93,6 +93,11 @@
     QTest::newRow("closing 24, 23:59:59") << 10 << 24 << QDateTime(day, QTime(23, 59, 59)) << "2024-05-20";
     QTest::newRow("closing 24, before opening") << 10 << 24 << QDateTime(day, QTime(9, 59, 59)) << "2024-05-19";
     QTest::newRow("closing 20, evening") << 8 << 20 << QDateTime(day, QTime(21, 0)) << "2024-05-20";
+    QTest::newRow("closing 24, at opening") << 10 << 24 << QDateTime(day, QTime(10, 0)) << "2024-05-20";
+    // Closed since 02:00 and not open yet: the moment still belongs to the previous date.
+    QTest::newRow("next-day closing, before opening") << 10 << 2 << QDateTime(day, QTime(9, 59, 59)) << "2024-05-19";
+    // The previous date can lie in the previous month, here on a leap day.
+    QTest::newRow("next-day closing, 1 March") << 10 << 2 << QDateTime(QDate(2024, 3, 1), QTime(1, 30)) << "2024-02-29";
 }
 
 void StartUpMapsTest::businessDate()
@@ -182,6 +187,16 @@
     StartUpMaps::ensureUsageRateRows();
     // One row was there and one was added; tables 11 and 12 share theirs.
     QCOMPARE(column("select id from usageRate").size(), 2);
+
+    // At 10:00 the next business day opens. A start from then on adds rows of its own for the
+    // 20th, and the 900 seconds stay with the 19th.
+    SystemClock::pin(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
+    StartUpMaps::ensureUsageRateRows();
+    QCOMPARE(g_strUsageRateDate, QStringLiteral("2024-05-20"));
+    QCOMPARE(column("select date || ' ' || poolTableNumber || ':' || useSecond from usageRate order by date, poolTableNumber"),
+             QStringList({"2024-05-19 1:0", "2024-05-19 2:900", "2024-05-20 1:0", "2024-05-20 2:0"}));
+    // The map follows the new day, so the 900 of the day before must be gone from it.
+    QCOMPARE(g_jsonUsageSecond.value("1").toObject().value("2").toInt(), 0);
 }
 
 void StartUpMapsTest::defaultAreaOnceAndTicketKinds()
